The window tests press keys and mouse buttons whose state lives in the X server, yet cleanup depends on a hand-kept list of key names in TearDown. A test that uses a new key and stops at a failed ASSERT leaves that key down for the tests after it, unless someone remembered to extend the list. Cleanup should follow from what a test really pressed, including the click sent from a timeout, and a press that the server refuses should be reported where it happens. Please also cover this cleanup itself, and check scan codes with keys held one at a time.

TearDown currently releases six named keys, "a", "Shift_L", "Up", "q", "KP_6" and "F5", and then buttons 1 to 3. It does so whether or not the test touched any of them. The comment above the loop admits the weak point: a failed ASSERT leaves a test before its own keyUp calls, so every newly used key has to be added to this list by hand. Nothing enforces that rule, and a test that forgets it still passes as long as it reaches its own release.

The cause is that the knowledge of what is down is spread over two places. The test calls display.keyDown directly, and XClient offers nothing that tells which keys are held, so TearDown can only guess from a fixed list. Since the state lives in the server, a wrong guess does damage in a different test from the one that made the mistake, which makes the failure hard to trace.

A concrete case is a test that presses "s" and then stops at an ASSERT. Under the present lines, TearDown walks its six names, "s" is not among them, and the key stays down. If the keyboard test that takes one snapshot runs next, its check that scanCodes[31] is 0 reads 1 instead and fails, although the window answers correctly. With the new lines, "s" is remembered at the moment it is pressed, TearDown releases it, and scanCodes[31] is 0 again for the next test.

I therefore want one small object through which the tests press things and which remembers what is still down. I call it HeldInput. It wraps a reference to the XClient, keeps a vector of key names and a vector of button numbers, and releases whatever is left in releaseAll. Its destructor calls releaseAll too, so a holder can also be used for a shorter scope than a whole test.

The smaller alternative is to extend the list in TearDown with more names. That fixes only today's keys and keeps the rule that nobody can enforce. Another possibility is to ask the server at the end of each test which keys are down and release those, but XClient has no such query, and its header is shared by other tests. Tracking inside this file needs nothing from elsewhere.

The order inside keyDown matters. I record the key first and press it second, so a press that reports failure is still released later. Releasing a key that is not down is harmless here, because the present TearDown already does it for every key that a test did not use. The same order applies to buttonDown.

XClient answers false when a press fails, and the tests ignore that answer today. A refused press then shows up only as a puzzling isKeyDown failure some lines later. I put an EXPECT_TRUE around the press inside the holder, with the key or button in its message, so the report names the real cause. It is an EXPECT and not an ASSERT, because an ASSERT would only leave the helper function and not the test.

keyUp and buttonUp must also forget what they release. If a holder kept a key after releasing it, its releaseAll could later lift the same key while another holder has it down. std::erase on the vector removes every entry of that name, which also covers a key pressed twice through the same holder. The headers this file includes already need C++20, so std::erase is available once the vector header is included.

The fixture gets the holder as a member directly after display. Members are destroyed in reverse order, so the holder goes before the connection over which it releases. TearDown still calls releaseAll explicitly, before pumpEvents and before top.reset(), so the window is alive when the release events arrive, just as it is today. If SetUp stops because there is no display, the holder is empty and TearDown sends no key or button releases.

The click sent from a timeout needs attention as well. clickInside receives the XClient as its void pointer, moves the pointer to (127, 118) and leaves button 1 down for the test to check. If it kept using the client directly, the holder would know nothing of that button and TearDown would no longer release it. So the timeout receives the holder instead, and buttonDownAt moves the pointer and presses in one call. The screen position stays the same, so the click still lands at (7, 8) of the OpenGL window.

In the existing tests, the checks stay as they are and only the route of the presses changes. The two keyboard tests repeat their key list in a second loop to release the keys, and releaseAll makes that second list unnecessary. The mouse button loop and the "q" test keep their explicit buttonUp and keyUp, because the release is a step of what they test.

The holder itself deserves tests, since every later test relies on it. One test holds "a", "Up" and X button 3, calls releaseAll, and expects all three to be up and a new press to work afterwards. X button 3 is number 2 for the window. The other test nests a second holder that presses "Up" and "Shift_L" and releases "Shift_L" itself, after which the fixture's holder presses "Shift_L". When the inner scope ends, "Up" must be up, while "Shift_L" and "a" must still be down.

The scan code test also becomes easy to extend. Today five keys are held together, so a mix-up between two of them, such as "Up" and "KP_6" swapping 200 and 77, would go unnoticed, because both entries are 1 either way. I press seven keys one at a time and check all seven codes each time. With only "Up" down, scanCodes[200] must be 1 and scanCodes[77] must be 0, so a swap fails at once. "s" and "Down" are pressed for the first time here, at codes 31 and 208, which the present test already labels as S and Down.

One thing does get narrower. Today's TearDown also lifts its six keys if something outside the test left them down, for example an earlier process that was killed while holding one. The holder releases only what was pressed through it. I accept that, because the old loop ran only after the first test had already met the stuck key. The remaining duty for authors is to press through the fixture's holder and not through display, and I state that in the comment at the top, where the old text credits TearDown with the release.

@@ -4,8 +4,8 @@
  * FLTK, so a test pumps events between sending input and asserting on it. Drawing is deferred in
  * the same way: a redraw request marks damage, Fl::flush carries it out, and the hook counters
  * record it. SetUp hands each fixture test a window that has already drawn, with the pointer
- * outside it, and TearDown releases keys and buttons because their state lives in the server and
- * would reach the next test.
+ * outside it. The state of keys and buttons lives in the server and would reach the next test, so
+ * tests press them through the fixture's HeldInput, and TearDown has it release what is still down.
  */
 #include "window/Window.h"
 
@@ -23,9 +23,67 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Presses keys and mouse buttons over an XClient and remembers those still down. The X server
+// holds them until they are released, whatever becomes of the test that pressed them, so a holder
+// releases what is left when it goes. It knows nothing of presses made on the XClient directly.
+class HeldInput {
+public:
+    explicit HeldInput(XClient& connection) : client(connection) {}
+    ~HeldInput() { releaseAll(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Remembered before it is pressed, so that a press reported as failed is released as well;
+    // releasing a key that is up does no harm.
+    void keyDown(const std::string& key) {
+        keys.push_back(key);
+        EXPECT_TRUE(client.keyDown(key)) << "pressing " << key;
+    }
+    void keysDown(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            keyDown(name);
+    }
+    // Forgets the key too: another holder may press it next.
+    void keyUp(const std::string& key) {
+        client.keyUp(key);
+        std::erase(keys, key);
+    }
+
+    void buttonDown(int button) {
+        buttons.push_back(button);
+        EXPECT_TRUE(client.buttonDown(button)) << "pressing button " << button;
+    }
+    // Moves the pointer to this point of the screen first.
+    void buttonDownAt(int x, int y, int button) {
+        client.moveMouse(x, y);
+        buttonDown(button);
+    }
+    void buttonUp(int button) {
+        client.buttonUp(button);
+        std::erase(buttons, button);
+    }
+
+    // The holder can be used again afterwards.
+    void releaseAll() {
+        for (const std::string& key : keys)
+            client.keyUp(key);
+        for (const int button : buttons)
+            client.buttonUp(button);
+        keys.clear();
+        buttons.clear();
+    }
+
+private:
+    XClient& client;
+    std::vector<std::string> keys;
+    std::vector<int> buttons;
+};
 
 // Counts the hooks a derived window sees.
 class CountingWindow : public zq_Window {
@@ -73,12 +131,9 @@
     }
 
     void TearDown() override {
-        // These are the keys pressed by the tests. A failed ASSERT leaves a test before its own
-        // keyUp calls, so a key newly used in a test belongs in this list too.
-        for (const char* key : {"a", "Shift_L", "Up", "q", "KP_6", "F5"})
-            display.keyUp(key);
-        for (int button = 1; button <= 3; ++button)
-            display.buttonUp(button);
+        // A failed ASSERT leaves a test before its own releases. This comes while the window still
+        // exists, so that the release events reach it in the pump below.
+        input.releaseAll();
         pumpEvents(0.05);
         top.reset(); // deletes the OpenGL child too
     }
@@ -102,6 +157,9 @@
     // Members are destroyed from the last to the first, so the windows go before the scene they
     // draw.
     XClient display; // the test's own connection, for input and capture
+    // Every key or button that a test holds down goes through here. It releases over display, so
+    // it has to be declared after it.
+    HeldInput input{display};
     zq_Scene scene;
     std::unique_ptr<Fl_Window> top;
     // Owned by top, which deletes it as its child.
@@ -110,8 +168,7 @@
 
 TEST_F(WindowTest, KeysHeldAnywhereAreSeenUnlessOnlyInsideCounts) {
     EXPECT_FALSE(gl->isKeyDown('a', false));
-    for (const char* key : {"a", "Shift_L", "Up"})
-        display.keyDown(key);
+    input.keysDown({"a", "Shift_L", "Up"});
     pumpEvents(0.05);
     EXPECT_TRUE(gl->isKeyDown('a', false));
     EXPECT_TRUE(gl->isNamedKeyDown(ShiftLeft, false));
@@ -124,8 +181,7 @@
     EXPECT_FALSE(gl->isKeyDown('a', true)) << "the pointer is outside the window";
     pointAt(5, 5);
     EXPECT_TRUE(gl->isKeyDown('a', true));
-    for (const char* key : {"a", "Shift_L", "Up"})
-        display.keyUp(key);
+    input.releaseAll();
     pumpEvents(0.05);
     EXPECT_FALSE(gl->isKeyDown('a', false));
     EXPECT_FALSE(gl->isNamedKeyDown(ShiftLeft, false));
@@ -133,8 +189,7 @@
 
 // The frame's look at the keyboard must answer as the live queries do, for every key.
 TEST_F(WindowTest, OneLookAtTheKeyboardAgreesWithTheLiveQueriesAndGivesScanCodes) {
-    for (const char* key : {"a", "Shift_L", "Up", "KP_6", "F5"})
-        display.keyDown(key);
+    input.keysDown({"a", "Shift_L", "Up", "KP_6", "F5"});
     pumpEvents(0.05);
     std::uint8_t keys[256];
     std::uint8_t namedKeys[zq_NamedKeyCount];
@@ -157,12 +212,71 @@
     EXPECT_EQ(scanCodes[63], 1);  // F5
     EXPECT_EQ(scanCodes[208], 0); // Down
     EXPECT_EQ(scanCodes[31], 0);  // S
-    for (const char* key : {"a", "Shift_L", "Up", "KP_6", "F5"})
-        display.keyUp(key);
+    input.releaseAll();
     pumpEvents(0.05);
     gl->readKeyStates(keys, namedKeys, scanCodes);
     // The bytes are unsigned and add up as int, so the sum is 0 only when all three are 0.
     EXPECT_EQ(keys[static_cast<unsigned char>('a')] + namedKeys[Up] + scanCodes[200], 0);
+}
+
+// Keys held together cannot tell two swapped scan codes apart, keys held one at a time can.
+TEST_F(WindowTest, AKeyHeldAloneShowsUnderItsOwnScanCodeOnly) {
+    struct KnownKey {
+        const char* name;
+        int scanCode;
+    };
+    const KnownKey knownKeys[] = {{"a", 30},    {"s", 31},    {"Shift_L", 42}, {"F5", 63},
+                                  {"KP_6", 77}, {"Up", 200}, {"Down", 208}};
+    std::uint8_t keys[256];
+    std::uint8_t namedKeys[zq_NamedKeyCount];
+    std::uint8_t scanCodes[256];
+    for (const KnownKey& held : knownKeys) {
+        input.keyDown(held.name);
+        pumpEvents(0.05);
+        gl->readKeyStates(keys, namedKeys, scanCodes);
+        for (const KnownKey& asked : knownKeys)
+            EXPECT_EQ(scanCodes[asked.scanCode], asked.scanCode == held.scanCode ? 1 : 0)
+                << "held " << held.name << ", asked " << asked.name;
+        input.keyUp(held.name);
+        pumpEvents(0.05);
+    }
+}
+
+// TearDown rests on this: what a test leaves down is up for the next one.
+TEST_F(WindowTest, ReleaseAllLetsGoOfKeysAndButtonsAndAllowsNewPresses) {
+    pointAt(5, 5);
+    input.keysDown({"a", "Up"});
+    input.buttonDown(3);
+    pumpEvents(0.05);
+    EXPECT_TRUE(gl->isKeyDown('a', false));
+    EXPECT_TRUE(gl->isNamedKeyDown(Up, false));
+    EXPECT_TRUE(gl->isMouseButtonDown(2, false));
+    input.releaseAll();
+    pumpEvents(0.05);
+    EXPECT_FALSE(gl->isKeyDown('a', false));
+    EXPECT_FALSE(gl->isNamedKeyDown(Up, false));
+    EXPECT_FALSE(gl->isMouseButtonDown(2, false));
+    input.keyDown("a");
+    pumpEvents(0.05);
+    EXPECT_TRUE(gl->isKeyDown('a', false));
+}
+
+TEST_F(WindowTest, AHolderThatGoesReleasesOnlyWhatItStillHolds) {
+    input.keyDown("a");
+    {
+        HeldInput other(display);
+        other.keysDown({"Up", "Shift_L"});
+        // Shift changes hands: other has let go of it, so it is no longer other's to release.
+        other.keyUp("Shift_L");
+        input.keyDown("Shift_L");
+        pumpEvents(0.05);
+        EXPECT_TRUE(gl->isNamedKeyDown(Up, false));
+        EXPECT_TRUE(gl->isNamedKeyDown(ShiftLeft, false));
+    }
+    pumpEvents(0.05);
+    EXPECT_FALSE(gl->isNamedKeyDown(Up, false));
+    EXPECT_TRUE(gl->isNamedKeyDown(ShiftLeft, false));
+    EXPECT_TRUE(gl->isKeyDown('a', false));
 }
 
 TEST_F(WindowTest, MouseButtonsAndPositionComeFromTheLastEvent) {
@@ -179,13 +293,13 @@
     // X numbers its buttons from 1 and the window from 0, so X button 3 must show up as 2, and as
     // no other number.
     for (const Button button : {Button{1, 0}, Button{2, 1}, Button{3, 2}}) {
-        display.buttonDown(button.xButton);
+        input.buttonDown(button.xButton);
         pumpEvents(0.05);
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ(gl->isMouseButtonDown(other, false), other == button.number)
                 << "X button " << button.xButton << ", asked " << other;
         EXPECT_FALSE(gl->isMouseButtonDown(3, false));
-        display.buttonUp(button.xButton);
+        input.buttonUp(button.xButton);
         pumpEvents(0.05);
         EXPECT_FALSE(gl->isMouseButtonDown(button.number, false));
     }
@@ -194,7 +308,7 @@
 TEST_F(WindowTest, OutsideTheWindowInsideOnlyQueriesAnswerNothing) {
     pointAt(5, 5);
     EXPECT_TRUE(gl->isMouseInside());
-    display.buttonDown(1);
+    input.buttonDown(1);
     pumpEvents(0.05);
     EXPECT_TRUE(gl->isMouseButtonDown(0, true));
     pointAt(-15, -5); // inside the top-level window, left of and above the OpenGL window
@@ -285,9 +399,9 @@
 TEST_F(WindowTest, LastKeyIsTheKeyPressedWhileTheTopLevelWindowHadFocus) {
     ASSERT_TRUE(display.focus(fl_xid(top.get())));
     pumpEvents(0.05);
-    display.keyDown("q");
-    pumpEvents(0.05);
-    display.keyUp("q");
+    input.keyDown("q");
+    pumpEvents(0.05);
+    input.keyUp("q");
     pumpEvents(0.05);
     // FLTK's focus is on the parent, so the OpenGL window learnt of the key without having the
     // focus itself.
@@ -296,16 +410,15 @@
 }
 
 // At (7, 8) of the OpenGL window.
-void clickInside(void* client) {
+void clickInside(void* heldInput) {
     // Screen position 127 is 100 + 20 + 7 and 118 is 100 + 10 + 8. The button stays down, which
-    // the test checks afterwards.
-    static_cast<XClient*>(client)->moveMouse(127, 118);
-    static_cast<XClient*>(client)->buttonDown(1);
+    // the test checks afterwards; the holder releases it when the test is over.
+    static_cast<HeldInput*>(heldInput)->buttonDownAt(127, 118, 1);
 }
 
 TEST_F(WindowTest, WaitForClickReturnsThePositionOfTheClick) {
     // waitForClick blocks, so the click has to come from a timeout that fires while it is waiting.
-    Fl::add_timeout(0.1, clickInside, &display);
+    Fl::add_timeout(0.1, clickInside, &input);
     int clickX = 0;
     int clickY = 0;
     gl->waitForClick(clickX, clickY);
@@ -316,7 +429,7 @@
 
 TEST_F(WindowTest, WaitForClickWithTheButtonAlreadyDownReturnsAtOnce) {
     pointAt(5, 5);
-    display.buttonDown(1);
+    input.buttonDown(1);
     pumpEvents(0.05);
     int clickX = 0;
     int clickY = 0;
